prism only closes its ends correctly when the outline is convex. An outline with an inward corner, such as an L, an arrow or a star, can get end triangles that spill outside the shape and face the wrong way, so a model has to build such a shape from several overlapping prisms. An outline that turns inwards but does not cross itself should give ends that cover exactly its own area, with every end triangle facing the same way as its end. Convex outlines must keep exactly the triangles and vertices they have now.

prism lays the outline down twice, once at -h and once at +h, and then fills both ends with a fan around point 0. For each i the front gets (0, i + 1, i) and the back gets (n, n + i, n + i + 1). That is right only when point 0 sees the whole outline, which is guaranteed for a convex shape and a matter of luck for any other.

An L shows the failure. Take the points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), which run in the same direction as the roof outline that Houses.cpp passes. The fan step i = 2 joins (2, 0), (1, 1) and (1, 2). Its doubled signed area is -1, so it is wound against the others, and part of it lies in the notch beyond the outline. The step i = 3 joins (2, 0), (1, 2) and (0, 2), which covers some of the notch as well. With one upward normal on every vertex, winding is the only sign of which way a face looks, so the reversed triangle is a real defect and not just a wasted one.

The same L listed from (0, 0) happens to work, because that corner sees every other point. This makes the limit awkward in practice: whether a shape comes out right depends on which point the author writes first. The header does ask for a convex outline, so nothing in use today is necessarily wrong, but the restriction pushes authors into stacking prisms to get one simple silhouette.

The walls do not share the problem. They join each point to the next one around the outline and never assume that the shape is convex, so the loop over i and j can stay as it is. Only the two ends need a different way of choosing triangles, and both ends can use the same choice with opposite winding.

I could search for a point that sees the whole outline and fan from there, which would be a smaller change. It handles an L but not a shape such as a Z or a U, where no corner sees everything. A new vertex in the middle fails for the same shapes and also adds a vertex to parts that are fine now. Ear clipping handles any outline that does not cross itself, adds no vertices and always yields n - 2 triangles, the same number as the fan. Its cost grows quickly with the number of points, but these outlines are a handful of points written by hand, so I prefer the short algorithm.

An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours holds no other remaining point. I count a point on the triangle's border as inside. That matters when a point lies on the straight line between two others: clipping across it could leave a remainder with no area, while rejecting that corner lets another one be taken. A corner with zero turn is not an ear either, so flat slivers are not chosen while a proper ear exists.

On the L above, the new code first clips (0, 1, 2). Corner 2 then turns inwards, so the scan moves on and takes (2, 3, 4). Now points 0, 2 and 4 lie on one line, so corner 2 is passed over again and (2, 4, 5) is taken, which leaves (0, 2, 5). The doubled areas are 1, 1, 2 and 2, which add up to 6, exactly twice the L's area of 3, and all four have the same sign. For the triangle (2, 3, 4) the front gets indices (2, 4, 3) and the back gets (8, 9, 10).

Existing models must not shift, so convex outlines deserve an explicit guarantee. If no corner turns inwards, I skip the ear test and always clip position 1 of the remaining points, which reproduces the fan in its old order. The palm frond, with its four points, gives (0, 1, 2) and (0, 2, 3), so the front still holds (0, 2, 1), (0, 3, 2) and the back (4, 5, 6), (4, 6, 7). This also covers a convex outline with an extra point along a straight side, which would otherwise be cut differently from today.

The direction of the outline needs care. The sign of the whole area tells which way it runs, and every turn is multiplied by that sign before it is judged. The triangles themselves keep the order of the outline. An outline written clockwise therefore still comes out facing inwards, as a clockwise one does now, and the ends agree with the walls. Quietly reversing it would be a separate decision about what callers may pass, and I do not want to mix it in here.

An outline that crosses itself may reach a state with no ear at all, and rounding could in principle do the same to a very thin shape. The loop must still finish, so in that case it clips position 1, just as the fan would. The result for a crossing outline is not meaningful, but it is bounded: each pass removes one point and adds one triangle.

The comment at the top of the file says that index arithmetic joins neighbours into triangles, which stops being the whole story for a prism's ends, so it needs a sentence about the exception. The comment beside the indices also has to say that its four-point example is a convex one. The header's wording about a convex outline becomes stricter than the code, but it misleads nobody into a wrong call, so it can wait for a change that touches the header.

A test should pin the L from both starting points: four triangles per end, signed areas of one sign that sum to the outline's area, and the back wound opposite to the front. A U would cover the case where no fan works from any corner. One convex quadrilateral should be compared index by index with the fan, since that is the promise the existing models rest on. A clockwise L is worth a check too, to show that its ends are cut just as cleanly.

@@ -1,7 +1,8 @@
 /*
  * Generates raw meshes from short outlines and provides the transform that places them. Vertices
  * are laid down ring by ring or end by end, and index arithmetic then joins neighbours into
- * triangles. Every vertex gets the same upward normal, so only the winding order tells which way a
+ * triangles. A prism's ends are the exception: their outline may have inward corners, so it is cut by
+ * ear clipping. Every vertex gets the same upward normal, so only the winding order tells which way a
  * face looks. paint works on a finished part, since it measures the part's bounds.
  */
 #include "game/art/Shaping.h"
@@ -10,11 +11,71 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace atlas::art {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c; zero when the three lie on one line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Position k of the points still left, between its two neighbours around the outline (k from 1).
+glm::uvec3 cornerAt(const std::vector<uint32_t>& left, uint32_t k) {
+  const auto count = static_cast<uint32_t>(left.size());
+  return {left[(k - 1) % count], left[k % count], left[(k + 1) % count]};
+}
+
+// Whether a corner turns the outline's way and its triangle holds none of the other points left. A
+// point on the triangle's border counts as held: cutting across it could leave a rest without area.
+bool isEar(const std::vector<glm::vec2>& points, const std::vector<uint32_t>& left, glm::uvec3 corner,
+           float direction) {
+  const glm::vec2 a = points[corner.x], b = points[corner.y], c = points[corner.z];
+  if (turn(a, b, c) * direction <= 0.0f) return false;
+  return std::none_of(left.begin(), left.end(), [&](uint32_t i) {
+    if (i == corner.x || i == corner.y || i == corner.z) return false;
+    const glm::vec2 p = points[i];
+    return turn(a, b, p) * direction >= 0.0f && turn(b, c, p) * direction >= 0.0f &&
+           turn(c, a, p) * direction >= 0.0f;
+  });
+}
+
+// Cuts an outline that does not cross itself into triangles, each running the same way round as the
+// outline. A convex outline becomes a fan about point 0.
+std::vector<glm::uvec3> triangulate(const std::vector<glm::vec2>& points) {
+  std::vector<uint32_t> left(points.size());
+  std::iota(left.begin(), left.end(), 0u);
+  float area = 0.0f;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += turn(points[0], points[i], points[i + 1]);
+  const float direction = area < 0.0f ? -1.0f : 1.0f;
+  bool convex = true;
+  for (uint32_t k = 1; k <= left.size(); ++k) {
+    const glm::uvec3 t = cornerAt(left, k);
+    if (turn(points[t.x], points[t.y], points[t.z]) * direction < 0.0f) convex = false;
+  }
+  std::vector<glm::uvec3> triangles;
+  while (left.size() > 2) {
+    const auto count = static_cast<uint32_t>(left.size());
+    // Clipping position 1 every time makes the fan. It is also the way out when no ear is found,
+    // which happens to outlines that cross themselves.
+    uint32_t ear = 1;
+    for (uint32_t k = 1; !convex && k <= count; ++k)
+      if (isEar(points, left, cornerAt(left, k), direction)) {
+        ear = k;
+        break;
+      }
+    triangles.push_back(cornerAt(left, ear));
+    left.erase(left.begin() + ear % count);
+  }
+  return triangles;
+}
+
+}  // namespace
 
 glm::mat4 at(glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale) {
   // Scale acts first, then rotation, then translation, so a part is stretched along its own axes
@@ -77,13 +138,15 @@
   const float h = depth * 0.5f;
   for (float z : {-h, h})
     for (const glm::vec2& p : points) m.vertices.push_back({{p.x, p.y, z}, {0, 1, 0}, color, {0, 0}});
-  // Each end fanned so that its faces turn outwards (-z at the front, +z at the back).
-  for (uint32_t i = 1; i + 1 < n; ++i) {
-    // The front end holds vertices 0 to n - 1 and the back n to 2n - 1. For n = 4 the front fan is
-    // (0, 2, 1), (0, 3, 2), reversed against the back's.
-    m.indices.insert(m.indices.end(), {0, i + 1, i});
-    m.indices.insert(m.indices.end(), {n, n + i, n + i + 1});
+  // Both ends take the same triangles, wound so that their faces turn outwards (-z at the front, +z
+  // at the back).
+  for (const glm::uvec3& t : triangulate(points)) {
+    // The front end holds vertices 0 to n - 1 and the back n to 2n - 1. For a convex outline with
+    // n = 4 the front gets (0, 2, 1), (0, 3, 2), reversed against the back's.
+    m.indices.insert(m.indices.end(), {t.x, t.z, t.y});
+    m.indices.insert(m.indices.end(), {n + t.x, n + t.y, n + t.z});
   }
+  // The walls follow the outline edge by edge, so inward corners need no special care here.
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
     m.indices.insert(m.indices.end(), {i, j, n + j, i, n + j, n + i});
